A list of hosts entries can only be given as an array of full records, each with its own `id`, `domain` and `addr`. Anyone who writes hosts by hand has to invent ids and repeat keys, and the natural object from domain to address is refused.

Please accept that object wherever a list of hosts entries is read: in the hosts config, in a rule set, and in a bare list. A domain may have one address or several. Entries read this way are enabled and get predictable ids. What is written must stay the array of full records.

Hosts entries reach the readers in three ways: as `entries` of a `HostsConfig`, as `hosts` of a `DnsRuleSet`, and as a bare list through `hosts_entries_from_value`. All three use `Codec<std::vector<HostsEntry>>`, the first two implicitly through `defaulted` and the last by name. That codec comes from `ListOf`, which accepts an array and answers anything else with a type error that expects "a sequence".

Each array element is a full `HostsEntry`, and its table marks `id`, `domain` and `addr` as required. That suits a program that writes its own records, but it is awkward for hosts typed by hand. The writer has to make up an id for something that is naturally a pair of a name and an address.

Take a hosts config of `{"enabled": true, "entries": {"dev.test": "127.0.0.1"}}`. Today the value of `entries` is an object, so the list codec refuses it and the whole config fails to read. With the short form it gives one entry with id "dev.test", enabled, domain "dev.test" and addr "127.0.0.1". With `{"dev.test": ["127.0.0.1", "::1"]}` it gives two entries for the same domain, with ids "dev.test" and "dev.test#2".

The field helpers already have the hook I need: `defaulted` takes an optional codec as its first template argument. So I can write one codec, `HostsListCodec`, and name it in the two record tables and in `hosts_entries_from_value`. The alternative is to convert the value in each entry point before reading it. That would miss the nested cases, because settings read through `dns_settings_from_value` reach the hosts list through the tables and never through `hosts_entries_from_value`.

I also do not want to specialise `Codec` for this vector type. The specialisation would have to be known to every source file that uses the list codec, so it would belong in the shared codec header. A named codec local to this file keeps the choice explicit at the three places that use it.

The writers must not change. `HostsListCodec` derives from the ordinary list codec and replaces only `read`, so `to_value` and `write` are the inherited functions. A short form in the store is therefore read once and comes back as full records the next time the settings are written. Nothing new goes into saved data, and consumers of command output see the same arrays as before.

Ids need some thought, because the short form has none. A random id would make two readings of the same text differ, which is bad for a store that may be read several times before it is written. Using the domain is deterministic, and an object holds each key once. For further addresses of one domain I append "#2", "#3" and so on. A `#` is not part of a host name, so these ids do not clash with the id of another real domain in the same object.

There is one trap in accepting objects. Someone may pass a single entry where the list belongs, for example `{"id": "a", "domain": "dev.test", "addr": "127.0.0.1"}`. Today that is a type error. A naive short form would turn it into three nonsense hosts named "id", "domain" and "addr", and would do so silently. So an object with any key that `hosts_entry_record()` knows is not taken as the short form. It goes to the ordinary list codec and fails with the same type error as now. The cost is that a host literally named "id" or "enabled" needs the array form, which I find acceptable.

Asking the record's `find` for this, instead of repeating the key names, keeps the check in step with the table. If an entry gains another key later, the check covers it without a second change.

Errors inside the short form should be plain as well. A value that is neither a string nor an array gives a type error that expects "a string or a sequence of strings". A non-string inside the array is refused by the existing string list codec. An empty array is refused through `invalid_length`, because otherwise the domain would vanish without a word. An empty object, however, simply means no hosts and reads as an empty list.

Records are also read from a `View`, a parsed document read in place. A codec without a `View` overload still works, because the fallback builds a `Value` first, but then every ordinary hosts array would lose the in-place reading it has now. So I give `HostsListCodec` both overloads. The `View` overload builds a value only when it finds an object, and passes arrays and everything else to the inherited reader.

The order of the entries follows the object, and a `Value` keeps its keys in ascending byte order, not in the order they were typed. This only matters to someone who compares the result with the source text. Addresses within one domain keep their written order. As in the array form, I do not check that an address is well formed, since `addr` is documented as the text as written.

Some comments need to follow. The header comment calls actions the single exception to the table-driven reading, which stops being true. The comments on the hosts config and the rule set should say that their lists also take the short form. `<string>`, `<utility>` and `<vector>` are now used directly by the new helpers, so I include them here instead of relying on other headers.

Tests should pin down the single and the multiple address, including the exact ids, in all three places where a list is read. They should check that `hosts_entries_to_value` gives an array for entries read from the short form, and that reading that array back gives equal entries. They should also cover the refusals: a lone entry object, a numeric address and an empty address list. Finally, a case that reads the same text through a `View` would keep the two overloads in agreement.

@@ -1,14 +1,21 @@
 /*
  * Converts the DNS records to and from JSON by means of tables that name each key or enumerator.
  * The Codec specialisations in dns_codecs.hpp point at the table functions, so a nested record,
- * such as the rules within a rule set, is handled by its own table. Actions are the exception:
- * they are read through a wider tagged form and then reduced to DnsAction. The functions in the
+ * such as the rules within a rule set, is handled by its own table. There are two exceptions.
+ * Actions are read through a wider tagged form and then reduced to DnsAction. Lists of hosts
+ * entries are also read from a short form, an object from domain to address, which is never
+ * written; see HostsListCodec. The functions in the
  * lower half are thin entry points for callers that hold a Value, a TextWriter or a bare name, and
  * they add no checks or repairs of their own.
  */
 #include "domain/dns_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "domain/dns_codecs.hpp"
 #include "domain/json_forms.hpp"
@@ -155,6 +162,84 @@
   return r;
 }
 
+namespace {
+
+// The short form of a list of hosts entries, meant for hosts written by hand. The keys are the
+// domains, and each value is one address or a list of addresses:
+//
+//   {"dev.test": "127.0.0.1", "both.test": ["127.0.0.1", "::1"]}
+//
+// Every entry read from it is enabled. An entry that is switched off needs the full form.
+
+// The id of the entry for the address at `index` among the addresses of `domain`: "dev.test",
+// then "dev.test#2" and so on. It depends on the text alone, so reading the same object again
+// gives the same ids. A '#' is not part of a host name, so the numbered ids stay apart from the
+// ids of other domains.
+std::string short_hosts_id(std::string_view domain, std::size_t index) {
+  std::string id(domain);
+  if (index > 0) {
+    id += '#';
+    id += std::to_string(index + 1);
+  }
+  return id;
+}
+
+// The addresses of one domain, in the order written. An empty list is refused, since the domain
+// would otherwise disappear without notice.
+json::Read<std::vector<std::string>> read_short_addrs(const Value& v) {
+  if (v.is_string()) return std::vector<std::string>{v.get<std::string>()};
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a string or a sequence of strings"));
+  if (v.empty()) return std::unexpected(json::invalid_length(0, "at least one address"));
+  return json::Codec<std::vector<std::string>>::read(v);
+}
+
+// Whether `v` is to be read as the short form. An object with a key of HostsEntry is more likely a
+// single entry given without its list. Reading it as hosts named "id" and "addr" would hide the
+// mistake, so it is left to the list reader, which refuses it.
+bool is_short_hosts(const Value& v) {
+  if (!v.is_object()) return false;
+  for (const json::Entry& member : json::entries_of(v)) {
+    if (hosts_entry_record().find(member.key) >= 0) return false;
+  }
+  return true;
+}
+
+// The entries follow the key order of the object, which is ascending and not the order written.
+// The first bad value fails the whole list, as a bad element does in the full form.
+json::Read<std::vector<HostsEntry>> read_short_hosts(const Value& object) {
+  std::vector<HostsEntry> out;
+  for (const json::Entry& member : json::entries_of(object)) {
+    auto addrs = read_short_addrs(*member.value);
+    if (!addrs) return std::unexpected(addrs.error());
+    for (std::size_t i = 0; i < addrs->size(); ++i) {
+      HostsEntry entry;
+      entry.id = short_hosts_id(member.key, i);
+      entry.domain = std::string(member.key);
+      entry.addr = std::move((*addrs)[i]);
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// Reads a list of hosts entries in the full or the short form. Both writers are inherited from the
+// list codec, so the output is always the full form.
+struct HostsListCodec : json::Codec<std::vector<HostsEntry>> {
+  using Full = json::Codec<std::vector<HostsEntry>>;
+
+  static json::Read<std::vector<HostsEntry>> read(const Value& v) {
+    if (is_short_hosts(v)) return read_short_hosts(v);
+    return Full::read(v);
+  }
+  // Only an object is built as a value; a list is still read in place.
+  static json::Read<std::vector<HostsEntry>> read(const json::View& v) {
+    if (v.is_object()) return read(v.to_value());
+    return Full::read(v);
+  }
+};
+
+}  // namespace
+
 const Record<HostsEntry>& hosts_entry_record() {
   // Only `enabled` may be missing, and the entry then counts as enabled.
   static const Record<HostsEntry> r("struct HostsEntry", {
@@ -168,10 +253,11 @@
 
 const Record<HostsConfig>& hosts_config_record() {
   // An empty object reads as hosts switched off, without the system file and without entries.
+  // `entries` may also be given in the short form, {"dev.test": "127.0.0.1"}.
   static const Record<HostsConfig> r("struct HostsConfig", {
                                                                defaulted("enabled", &HostsConfig::enabled),
                                                                defaulted("include_system", &HostsConfig::include_system),
-                                                               defaulted("entries", &HostsConfig::entries),
+                                                               defaulted<HostsListCodec>("entries", &HostsConfig::entries),
                                                            });
   return r;
 }
@@ -179,7 +265,7 @@
 const Record<DnsRuleSet>& dns_rule_set_record() {
   // `kind` is required although the member has an initialiser, so a set that does not state its
   // kind is not taken for a DNS set. Both lists may be missing, so a hosts set need not carry
-  // `dns_rules`.
+  // `dns_rules`. `hosts` takes the short form too, whatever the kind of the set.
   static const Record<DnsRuleSet> r("struct DnsRuleSet", {
                                                              required("id", &DnsRuleSet::id),
                                                              required("name", &DnsRuleSet::name),
@@ -188,7 +274,7 @@
                                                              defaulted("read_only", &DnsRuleSet::read_only),
                                                              defaulted("enabled", &DnsRuleSet::enabled),
                                                              defaulted("dns_rules", &DnsRuleSet::dns_rules),
-                                                             defaulted("hosts", &DnsRuleSet::hosts),
+                                                             defaulted<HostsListCodec>("hosts", &DnsRuleSet::hosts),
                                                          });
   return r;
 }
@@ -271,8 +357,10 @@
 std::expected<std::vector<DnsRule>, json::ReadError> dns_rules_from_value(const Value& v) {
   return json::Codec<std::vector<DnsRule>>::read(v);
 }
+// Takes the bare list of entries, or the short form in its place. It uses the same codec as the
+// hosts lists inside a config or a rule set, so all three accept and refuse the same values.
 std::expected<std::vector<HostsEntry>, json::ReadError> hosts_entries_from_value(const Value& v) {
-  return json::Codec<std::vector<HostsEntry>>::read(v);
+  return HostsListCodec::read(v);
 }
 
 // Yields the reduced DnsAction, not a Wire: {"kind": "system"} comes back as Local, and the caller
